The numeric keypad tests type wrong keys, but mostly check which picture a key shows afterwards. A mistake that also pushed the completion bar forward could go unnoticed. Please have the tests pin down that a wrong key leaves the learner where they were: same cap or text selection, same bar, same label. Cover the key-panel drill, including a whole run of 0101 with a mistake before each key and a wrong key typed ahead. Also cover the practice text with a blank, and the shipped keypad-box texts. The program itself stays as it is.

The completion bar should measure right keys only. The header for the shared guide code says so: a right key of the key-panel mode adds 0.95, and a right key of a practice text moves the bar to the share of the text's keys typed. Nothing there gives a wrong key any effect on the bar, so a wrong key should leave the current cap, the selection and the bar as they are. The keypad tests already type wrong keys in several places, and I want them to state that rule.

The test around the wrong 5 in drill 0101 shows the gap. It types 5 where the first cap asks for 4, checks that the 5 shows `n0302c.gif`, sends the keys in between, and checks the same picture again. After the right 4 it checks that `CurrentPanel` is 1 and that the 5 is back at `n0302b.gif`. None of those checks reads the bar or its label.

The walk through the shipped texts has the same hole. Each time round it sends an `x`, and on the next step it looks for the lit key and types it. If the `x` also advanced the bar, nothing in that step would notice, because only the lit key picture decides what happens next.

In concrete terms, take 5 followed by 4 at the start of drill 0101. The correct bar value is 0.95, which the label rounds to "1 %". If the wrong 5 were counted as a step, the value would be 1.9 and the label "2 %". The present checks accept both results, because `CurrentPanel` is 1 and the picture of the 5 is at rest either way. With the label pinned to "1 %", the second result fails.

I prefer comparing the state before and after a wrong key to writing an expected number at every step. A fixed number suits a short sequence, but the walk through the shipped texts runs over texts of different lengths, and computing the share there would repeat the program's own arithmetic inside the test. A snapshot taken just before the mistake needs no arithmetic and says exactly what the rule says.

The snapshot goes in the fixture as a small `Standing` structure with the bar value, the label, a place and a selection length. In the key-panel mode the place is the cap found by `WhiteCap()`, since that is the cap the learner sees as current. In the text modes it is the selection of `txtTyping` or `txtSequence`, chosen by the same mode numbers that `Start` takes. A companion check, `ExpectStanding`, compares each member separately, so a failure names what moved and carries a short text saying where.

I keep both the bar value and the label. The label is rounded, so in a long text a single wrongly counted key could leave it unchanged while the value moves. The value alone would miss a label written wrongly. An exact comparison of the float is right here, because the claim is that nothing writes a different value, not that two calculations agree closely.

The drill deserves a complete run with mistakes, started from the menu. I send 0 before each of the 105 right keys, because none of the sets in `kDrill0101` contains a 0 and the closing cap asks for Enter, so 0 is wrong at every cap. After each mistake the standing must be unchanged. Over the run, the 21 sets must match the same table, the notice must read "Lesson Completed" with the label at "100 %", and the first exercise must be ticked on the menu.

That run also needs one absolute value, because comparing before and after says nothing about how far the right keys have brought the bar. After 100 right keys the bar stands at about 95, so the label read just before key 101 must be "95 %". Together with the comparisons, this shows that the 100 mistakes made by then have added nothing.

The short drill test gains absolute labels too. After the wrong keys and the right 4, the label is "1 %". Typing 747, Enter and 5 then brings the right keys to six, since the next set begins with 5, so the value is about 5.7 and the label "6 %". If the one wrong 5 had been counted, the value would be about 6.65 and the label "7 %". The cases with Backspace and the other key in between go through the same checks, so those keys are held to the rule as well.

The text with a blank, "4 5", needs attention because two different mistakes are plausible there. The space bar is wrong on a blank, since a blank is typed with Enter, and the 5 that follows the blank is wrong when it comes too early. One right key out of three gives "33 %", and the label must still read that after each mistake, with `SelStart` still at 1. Counting the space bar as typed would give "67 %". The existing Enter step then follows unchanged.

Keys typed ahead are a separate case, because a key waits until the one before it has been shown. With 457 typed in one go on a set of 4 7 4 7, the 4 is right, the 5 meets the cap asking for 7 and is wrong, and the 7 is right. The expected outcome is cap 2, the label "2 %" from a value of 1.9, and the 5 back at rest. If the wrong key counted, the value would be 2.85 and the label "3 %". I leave the clock out of this test, because the time a wrong key takes is not what it is about.

In the walk through the shipped texts, the snapshot is taken right before the `x` is queued and compared on the next step, before the lit key is looked up. The existing order already relies on the `x` having been handled by then, since the lit key is its hint. I also add a trace with the exercise code, because a failure raised inside the scripted step would otherwise not say which text it belongs to. The comment above that test has to mention the new check.

No existing check is removed or weakened, and no program code needs to change. The remaining assumption is that the wrong-key paths of both text modes leave the selection alone. The headers describe those paths as showing hints only, so this should hold. If one of the new checks ever fails, it points at a real fault: a learner credited, or moved on, for a key they got wrong.

@@ -49,6 +49,35 @@
     return caption == "Enter" || caption == "qtit\xE7jt" ? "~" : caption;
   }
   int WhiteCap() { return guide::WhiteCap(screen); }
+  // Where the learner stands in the exercise, which a wrong key leaves as it
+  // was: the bar with its label, and the current cap or the selection of the
+  // practice text.
+  struct Standing {
+    float bar = 0;
+    std::string label;
+    int place = 0, selected = 0;
+  };
+  // The modes are those of Start.
+  Standing StandingNow(int modes) {
+    Standing now;
+    now.bar = screen.SSPnlComp.Value();
+    now.label = screen.LblPcnt.Caption();
+    if (modes == 1) {
+      now.place = WhiteCap();
+    } else {
+      forms::RichTextBox& box = modes == 4 ? screen.txtSequence : screen.txtTyping;
+      now.place = box.SelStart();
+      now.selected = box.SelLength();
+    }
+    return now;
+  }
+  void ExpectStanding(int modes, const Standing& before, const std::string& where) {
+    const Standing now = StandingNow(modes);
+    EXPECT_EQ(now.bar, before.bar) << where;
+    EXPECT_EQ(now.label, before.label) << where;
+    EXPECT_EQ(now.place, before.place) << where;
+    EXPECT_EQ(now.selected, before.selected) << where;
+  }
 };
 
 TEST_F(Keypad, Drill0101RunsToItsCompletionFromTheMenu) {
@@ -96,6 +125,53 @@
   EXPECT_EQ(line, "1" + std::string(99, '0') + "1");
   EXPECT_EQ(App().DrillStep, 0);
   EXPECT_FALSE(screen.IsLoaded());
+}
+
+// The same drill with a mistake before every key: 0, which no set of it asks
+// for. Each mistake leaves the cap and the bar as they were, so the drill
+// shows the same sets, completes after the same 105 right keys and is ticked.
+TEST_F(Keypad, MistakesNeitherMoveNorLengthenADrill) {
+  FromMenu(0);
+  std::vector<std::string> sets;
+  std::string notice, labelAtNotice;
+  Standing before;
+  for (int key = 1; key <= 105; ++key) {
+    script.Do([&, key] {
+      ASSERT_TRUE(screen.Visible()) << "key " << key;
+      before = StandingNow(1);
+      if (key == 101) {
+        EXPECT_EQ(before.label, "95 %");  // 100 right keys
+      }
+      forms::SendKeys("0");
+    });
+    script.Do([&, key] {
+      ASSERT_TRUE(screen.Visible()) << "key " << key;
+      ExpectStanding(1, before, "key " + std::to_string(key));
+      const int cap = WhiteCap();
+      ASSERT_GE(cap, 0) << "key " << key;
+      if (cap == 0) {
+        std::string set;
+        for (int i = 0; i < 4; ++i) set += screen.cmdButton(i).Caption();
+        sets.push_back(set);
+      }
+      forms::SendKeys(KeyForCap(screen.cmdButton(cap).Caption()));
+    });
+  }
+  script.Do([&] {
+    notice = TheMsgBox().LblMsg.ToolTipText();
+    labelAtNotice = screen.LblPcnt.Caption();
+    TheMsgBox().CmdRespond(0).Press();
+  });
+  script.Do([&] {
+    EXPECT_EQ(TheNumPad().optNumLesn(0).Tag(), "1");  // 1.1 ticked
+    TheNumPad().Unload();
+  });
+  TheNumPad().Show(forms::vbModal);
+
+  ASSERT_EQ(sets.size(), 21u);
+  for (size_t i = 0; i < 21; ++i) EXPECT_EQ(sets[i], kDrill0101[i]) << "set " << i;
+  EXPECT_EQ(notice, "Lesson Completed");
+  EXPECT_EQ(labelAtNotice, "100 %");
 }
 
 // The learner's progress file replaced while the drill runs, by a file that
@@ -204,16 +280,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Start(1, "0101");
+    Standing before;
+    script.Do([&] { before = StandingNow(1); });
     script.Type("5");
     script.Do([&] { EXPECT_EQ(KeyShown('5'), "n0302c.gif"); });
     for (int16_t k : c.between) script.Key(k);
-    script.Do([&] { EXPECT_EQ(KeyShown('5'), "n0302c.gif"); });  // still the key typed last
+    script.Do([&] {
+      EXPECT_EQ(KeyShown('5'), "n0302c.gif");  // still the key typed last
+      ExpectStanding(1, before, "after the wrong keys");
+    });
     script.Type("4").Do([&] {
       EXPECT_EQ(App().CurrentPanel, 1);
+      EXPECT_EQ(screen.LblPcnt.Caption(), "1 %");  // the one right key
       EXPECT_EQ(KeyShown('5'), "n0302b.gif");
     });
     // The rest of the set and the next: the 5 stays at rest.
     script.Type("747\r5").Do([&] {
+      EXPECT_EQ(screen.LblPcnt.Caption(), "6 %");  // six right keys
       EXPECT_EQ(KeyShown('5'), "n0302b.gif");
       EXPECT_EQ(App().CurrentPanel, 1);
       screen.Unload();
@@ -345,6 +428,12 @@
         EXPECT_TRUE(screen.hands.Marker("r01")->Visible());
         EXPECT_EQ(App().LastKey, 0);  // nothing shown as typed, nothing to put back
         EXPECT_EQ(screen.txtTyping.CharColor(0), forms::Rgb(255, 231, 179));
+        EXPECT_EQ(screen.LblPcnt.Caption(), "33 %");  // the 4 alone counts
+      })
+      .Type("5")  // the key after the blank, typed too early, is wrong too
+      .Do([&] {
+        EXPECT_EQ(screen.txtTyping.SelStart(), 1);
+        EXPECT_EQ(screen.LblPcnt.Caption(), "33 %");
       })
       .Type("\r")
       .Do([&] {
@@ -400,13 +489,31 @@
   Open();
 }
 
+// A wrong key among keys typed ahead waits for its turn as well and is judged
+// by the cap current then: 5 is wrong where 7 is asked for, and the 7 after
+// it is right.
+TEST_F(Keypad, AWrongKeyTypedAheadCostsNothing) {
+  Start(1, "0101");  // 4 7 4 7
+  script.Type("457").Do([&] {
+    EXPECT_EQ(App().CurrentPanel, 2);
+    EXPECT_EQ(WhiteCap(), 2);
+    EXPECT_EQ(screen.LblPcnt.Caption(), "2 %");  // two right keys
+    EXPECT_EQ(KeyShown('5'), "n0302b.gif");
+    screen.Unload();
+  });
+  Open();
+}
+
 // Every shipped text of the keypad box, typed by a learner who follows the
-// hints (a wrong key, then the keypad key lit), runs to its completion.
+// hints (a wrong key, then the keypad key lit), runs to its completion; each
+// wrong key leaves the selection and the bar as they were.
 TEST_F(Keypad, EveryShippedTextIsTypedOnTheKeysItsHintsLight) {
   const std::string keys = "0123456789+-*/.\r";
   for (const auto& [modes, code] : {std::pair{4, "0102"}, {4, "0104"}, {4, "0202"}, {4, "0204"}}) {
     Start(modes, code);
+    SCOPED_TRACE(code);
     std::string notice, stuck, text;
+    Standing before;
     bool wrongNext = true;
     for (int i = 0; i < 2000; ++i)
       script.Do([&, modes] {
@@ -420,10 +527,12 @@
         if (text.empty()) text = box.Text();
         if (wrongNext) {
           wrongNext = false;
+          before = StandingNow(modes);
           TypeKey('x');
           return;
         }
         wrongNext = true;
+        ExpectStanding(modes, before, "wrong key at " + std::to_string(before.place));
         std::string lit;
         for (char k : keys)
           if (KeyShown(k).find("e.gif") != std::string::npos) lit += k;
